When a value can't be stored as a 32-bit number, the resulting RegistryError says only "Type mismatch" or "Overflow". Whoever catches it can't tell which setting failed or what was passed, so the cause has to be found with a debugger. The message should also name the key path and the value name, say what was expected, and show the rejected value with its type. It should stay short and on one line even if the rejected text is long or contains control characters. The same inputs must be rejected as today, and the messages must still begin with "Type mismatch" and "Overflow".

toLong decides whether a QVariant can be stored as a REG_DWORD, and it raises RegistryError in two cases. If the conversion to double fails or gives NaN, the text is "Type mismatch". If the rounded number lies below -2147483648 or above 2147483647, the text is "Overflow". Neither text contains anything about the particular call, so two failures on unrelated settings produce identical errors.

The cause is that toLong receives only the QVariant. SetOpenKeyValue knows the opened key and the value name when it calls toLong, but passes neither on. WriteRegistryValue lets the exception through, since it drops only the returned status. The caller therefore gets the bare text, although everything needed for a useful one was at hand one level below.

I pass the OpenKey and the value name into toLong and build the complete message where the error is raised. The alternative is to catch RegistryError in SetOpenKeyValue and rethrow it with the context in front. That would leave the expected range and the rejected value to be described in a different place from the check that rejected it. It would also need a catch block only to add text. toLong is a local function, so changing its parameters affects nothing outside this source file.

Take the text "not a number", written as REG_DWORD to the value "Path" under the key "SoftWare\Quenlo". Today toDouble leaves ok false and what() returns "Type mismatch". With the new message it returns: Type mismatch: value "Path" of key "SoftWare\Quenlo" must be a number or numeric text, but got QString "not a number". That is enough to find the faulty call without a debugger.

For the text "3000000000" the conversion succeeds, but the rounded number is greater than 2147483647, so today the message is "Overflow". The new one reads: Overflow: value "Path" of key "SoftWare\Quenlo" must be between -2147483648 and 2147483647, but got QString "3000000000". Stating the limits matters here, because the input is a perfectly good number and only the 32-bit range rules it out.

The old words stay at the start of each message. A caller that looks at how the text begins can still tell the two kinds apart, and so can a person skimming a log. The exception type stays RegistryError as well, and the conditions that lead to each throw are untouched. Infinity still counts as an overflow, and NaN still counts as a type mismatch. A caller that compares the whole of what() with "Overflow" would notice the difference, so a search for such comparisons still has to be done, though I think one is unlikely.

Describing the rejected value needs some care, because a QVariant can hold something with no text form. toString() returns an empty string for a list of several strings, which would look just like genuinely empty text. I therefore convert a copy with convert(), which reports failure, and in that case the message gives only the type name. An invalid QVariant has no useful type name either, so it gets its own wording, "no value at all". Empty text does convert, and appears as QString "".

The rejected text can be anything, so it must not be allowed to spoil the message. I show at most 40 characters of it, followed by three dots if it was longer, which is plenty to recognise a wrong argument. Control characters are replaced by question marks. A line break would spread the error over several log lines, and a zero character would cut off the C string that what() returns. These replacements affect only the text in the message, because toLong parses the original value.

The message is filled in with a single arg() call that takes all five parts. With chained calls, a "%1" inside a value name or a rejected text could be mistaken for a placeholder by a later call. The multi-argument form substitutes everything in one pass, so such text comes through literally. The result goes to RegistryError through toStdString(), so any non-ASCII characters in what() are UTF-8.

Successful writes are not affected. The ID3v2 preference writes a qint32 of 0 or 1 as REG_DWORD, which never reaches either throw, and numeric text such as "12" still converts to 12. The message is built only on the failure path, so a normal write does no extra formatting. WriteRegistryValue still creates the key before the conversion runs, so a conversion error still leaves the key behind. I keep that order, since this work is about what the error says, but its comment should mention that the error passing through already identifies the key and the value.

A test should catch RegistryError for "not a number" and check that what() starts with "Type mismatch" and contains the key path, the value name and the rejected text. A second test should do the same for "3000000000" with "Overflow" and both limits. Further cases worth pinning down are an invalid QVariant, a list of two strings, text longer than 40 characters, text containing a line break, and a value name containing "%1". The existing expectation that "not a number" raises RegistryError holds unchanged.

@@ -3,7 +3,8 @@
  * writing each have two layers: ReadRegistryValue and WriteRegistryValue start from a key path,
  * while GetOpenKeyValue and SetOpenKeyValue handle one value of an opened key and report status
  * codes. Failed reads end in a default; writes drop store failures but let a failed number
- * conversion out as RegistryError.
+ * conversion out as RegistryError, whose message names the key path, the value name and what was
+ * rejected.
  */
 #include "player/settings/Registry.h"
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// The most characters of a rejected text that an error message repeats.
+constexpr qsizetype kMaxShownText = 40;
+
+// A rejected value as an error message shows it: its type, then its text if it converts to text.
+QString describeRejected(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value at all");
+    const QString typeName = QString::fromLatin1(value.typeName());
+    // convert() reports a failure, where toString() would just give empty text.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return QStringLiteral("a value of type %1").arg(typeName);
+    QString text = converted.toString();
+    if (text.size() > kMaxShownText)
+        text = text.left(kMaxShownText) + QStringLiteral("...");
+    // A line break would split the message, and a zero character would cut it off.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("%1 \"%2\"").arg(typeName, text);
+}
+
+// The error for a value that can't be stored as a number. Its message (UTF-8) starts with the kind
+// of failure.
+RegistryError conversionError(const char *kind, const OpenKey &key, const QString &valueName,
+                              const char *expected, const QVariant &value)
+{
+    // A single arg() call, so that a "%1" inside a name or a rejected text stays as it is.
+    const QString message =
+        QStringLiteral("%1: value \"%2\" of key \"%3\" must be %4, but got %5")
+            .arg(QString::fromLatin1(kind), valueName, key.path, QString::fromLatin1(expected),
+                 describeRejected(value));
+    return RegistryError(message.toStdString());
+}
+
 // A number as a 32-bit signed integer: whole numbers and numeric text, fractions rounded half to
-// even; anything else is a type mismatch, anything out of range an overflow.
-qint32 toLong(const QVariant &value)
+// even; anything else is a type mismatch, anything out of range an overflow. The key and the value
+// name serve only the error messages.
+qint32 toLong(const OpenKey &key, const QString &valueName, const QVariant &value)
 {
     bool ok = false;
     const double number = value.typeId() == QMetaType::QString
@@ -23,12 +62,13 @@
                               : value.toDouble(&ok);
     // The text "nan" parses successfully, and NaN would slip through both range comparisons below.
     if (!ok || std::isnan(number))
-        throw RegistryError("Type mismatch");
+        throw conversionError("Type mismatch", key, valueName, "a number or numeric text", value);
     // 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range check, so 2147483647.4 still
     // fits.
     const double rounded = std::nearbyint(number); // the default rounding mode: halves to even
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw RegistryError("Overflow");
+        throw conversionError("Overflow", key, valueName, "between -2147483648 and 2147483647",
+                              value);
     return qint32(rounded);
 }
 
@@ -57,7 +97,8 @@
 {
     if (!root.createKey(keyPath))
         return;
-    // The status is dropped. If the conversion raises, the key has already been created.
+    // The status is dropped. If the conversion raises, the key has already been created; the error
+    // passes through as it is, since its message already names the key and the value.
     SetOpenKeyValue(OpenKey{root, keyPath}, valueName, valueType, value);
 }
 
@@ -73,7 +114,7 @@
     } else if (valueType == REG_DWORD) {
         stored.data.resize(4);
         // The byte order is fixed, so the stored bytes don't depend on the machine.
-        qToLittleEndian<qint32>(toLong(value), stored.data.data());
+        qToLittleEndian<qint32>(toLong(key, valueName, value), stored.data.data());
     } else {
         return kRegSuccess;
     }
